The criteria strings in the rename engine tests are free text, and mistakes in them pass without comment. A misspelt criterion switches nothing on, so a row can test less than it claims. A criterion named twice takes a second priority slot, and enough repeats write past the three slots there are. Each of these mistakes should fail the test with a message that quotes the wrong word and the whole string, while the remaining words still take effect. A failing row in the fixed-order table should also show its criteria and its files beside its name.

SwitchOn splits its string on whitespace and compares each word with a chain of known names, which ends at "Lenient" with no final else. The comment above the loop even states the consequence: a word not listed switches nothing on. That is convenient for the empty string, which legitimately leaves every criterion off, but it treats a typing mistake in the same way. The person who writes a row gets no sign that the string and the harness disagree.

With "Insert Removed" as the string, the present code handles "Insert", lets "Removed" fall through the whole chain, and returns with PriorityCount at 1 and RemoveOn still false. If the row expects a removal, the comparison probably fails, but the developer then looks for a bug in the engine. If the expected names happen to fit without the removal, the row passes and checks less than it says. With a final else branch, the same string produces the failure: unknown criterion "Removed" in "Insert Removed".

Repeated words are the second gap. Insert, Replace and Remove each take the next entry of slots through PriorityCount++, and nothing checks whether the word already has one. "Insert Remove Insert" therefore ends with PriorityCount at 3 and "Insert" in both the first and the third slot, although RenameCriteria documents the slots as holding the criteria that are on, in the preferred order. A fourth priority word in the same string indexes slots[3], past the end of a three-element array, which is undefined behaviour inside a test helper.

I could guard the index alone, but that would catch only the fourth word and would still accept the duplicate slot. Remembering the words already read is simpler and covers both problems. Only three distinct words take a slot, so once repeats are passed over, one call on a fresh harness cannot go beyond the array. A std::set local to the call is enough for this. It does not protect a harness that is passed to SwitchOn twice, but the loop over the rows builds a new harness each time, so I leave that case alone.

Both reports use ADD_FAILURE, which is non-fatal, and not an exception or a fatal assertion. A fatal assertion in a void helper would return from the helper only, and the caller would carry on with half of the criteria set. With a non-fatal failure the other words still take effect, and the test is marked as failed whatever the later comparisons say. The mistake may cause a second failure in the comparison, but the message about the word comes first and explains it.

The trace in the table test carries only row.name. A reader of a failure has to go back to the table to find which criteria and files produced the result. I put both into the SCOPED_TRACE message, which also places the new SwitchOn reports in their row. Some file names in these tests may contain bytes that are not valid UTF-8, so I pass the strings through PrintToString, which quotes them and escapes such bytes. Inside this namespace the unqualified name testing probably finds the project's own quillon::testing, so the googletest names need the leading ::.

The helper now has behaviour of its own that could regress unnoticed, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure that contains the given text. For "Insert Removed" I also check that InsertOn is true, RemoveOn is false and PriorityCount is 1. For "Insert Remove Insert" I check that PriorityCount is 2 and that the first two slots hold "Insert" and "Remove" in that order.

Strings that name known criteria once each set the same fields as before, and the empty string never enters the loop, so it still reports nothing. The comment above the loop has to change, because an unlisted word is no longer silently accepted. The engine itself is not involved, and the expected names in the table stay as they are.

@@ -1,8 +1,10 @@
 // The driver: the fixed order of the criteria, the marker, the counters and the flags.
 #include "rename/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "rename_harness.h"
@@ -22,9 +24,15 @@
   // these three slots.
   std::string* slots[] = {&c.PrioritySlot1, &c.PrioritySlot2, &c.PrioritySlot3};
   std::istringstream words(criteria);
-  // The criteria are read as words split on whitespace. A word not listed below switches nothing
-  // on, and an empty string leaves every criterion off.
+  std::set<std::string> named;
+  // The criteria are read as words split on whitespace, and an empty string leaves every criterion
+  // off. A word not listed below, or one named before, fails the test and switches nothing on; the
+  // other words still count.
   for (std::string word; words >> word;) {
+    if (!named.insert(word).second) {
+      ADD_FAILURE() << "criterion \"" << word << "\" is named twice in \"" << criteria << "\"";
+      continue;
+    }
     if (word == "Case") {
       c.CaseOn = true;
       c.CaseChange = "Upper Case";
@@ -59,11 +67,33 @@
       c.AutoPlace = "AutoBeforeNumChars";
     } else if (word == "Lenient") {
       h.s.options.InsertRigid = false;
+    } else {
+      ADD_FAILURE() << "unknown criterion \"" << word << "\" in \"" << criteria << "\"";
     }
     // A slot is taken only by the three criteria that have a priority. Case, Ext, Space, Handle,
     // Auto and Lenient switch on without taking one.
     if (word == "Insert" || word == "Replace" || word == "Remove") *slots[c.PriorityCount++] = word;
   }
+}
+
+// A misspelt criterion must not pass for one that is off on purpose.
+TEST(SwitchOn, ReportsAWordItDoesNotKnow) {
+  RenameHarness h;
+  EXPECT_NONFATAL_FAILURE(SwitchOn(h, "Insert Removed"),
+                          "unknown criterion \"Removed\" in \"Insert Removed\"");
+  EXPECT_TRUE(h.c.InsertOn);
+  EXPECT_FALSE(h.c.RemoveOn);
+  EXPECT_EQ(h.c.PriorityCount, 1);
+}
+
+// A repeated criterion takes no second slot, so the slots cannot run out.
+TEST(SwitchOn, ReportsAWordNamedTwice) {
+  RenameHarness h;
+  EXPECT_NONFATAL_FAILURE(SwitchOn(h, "Insert Remove Insert"),
+                          "criterion \"Insert\" is named twice in \"Insert Remove Insert\"");
+  EXPECT_EQ(h.c.PriorityCount, 2);
+  EXPECT_EQ(h.c.PrioritySlot1, "Insert");
+  EXPECT_EQ(h.c.PrioritySlot2, "Remove");
 }
 
 // Each row starts a fresh harness. For "remove_slot_first", Remove drops one character at the
@@ -91,7 +121,9 @@
   // In "marked_file_skipped_later", "a" has no room to insert after two characters, so it is
   // marked. Remove then leaves "a" alone and still shortens "abc".
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": criteria " << ::testing::PrintToString(row.criteria)
+                 << " on files " << ::testing::PrintToString(row.files));
     RenameHarness h;
     h.Select(row.files);
     SwitchOn(h, row.criteria);
